The message tests say nothing about text that goes to the error file through ErrorFileText, about CheckErrorFile, or about a log file opened with OpenLogFile. A regression there could garble a table in the error file, repeat it on the console, or end a run successfully although its output was lost on a full disk.

Please add tests that pin this down. Text must arrive unchanged and stay off the console, a lost write must end the run with message 28 even while the error file stays open, and a named log file must hold its line or report its loss.

The functions I want to cover all make a promise about a file. ErrorFileText puts a text into the error file as it stands and gives no console copy. CheckErrorFile does the same check as CloseErrorFile but leaves the file open. OpenLogFile and CloseLogFile handle a log file named by the user, and a failed write there ends the run with message 28. These promises come from the declarations in messages.h, and I take them as the specification.

The existing failure case next to my last change covers only one route: a Warning is written to /dev/full, then CloseErrorFile runs, and the process must exit with 28. A mistake that affects only ErrorFileText, or only the check without closing, would pass that case. That matters because both are probably used for longer output in the middle of a run, where nobody watches the console.

For the plain behaviour I use the existing fixture, since it already gives fperr and _fplog temporary files and has contents to read them back. I set Znum to 7 and pass "100 % von %s\n". If the text were treated as a format, %s would read an argument that does not exist. If it were treated as a numbered message, a prefix or a line number would appear. The expected file content is exactly the text that was passed, so either mistake fails the test.

The second text in that test, "ohne Zeilenende", has no line feed, and the expected content has none after it either. Between the two calls I run CheckErrorFile. On a healthy stream it must return and leave the stream usable, so the second text has to follow the first. If it closed the file or ended the process, the test could not reach its expectation. I also expect the log stream to stay empty, because the text belongs to the error file alone.

The console side needs a child process, because only there can I compare the whole of standard error. I use EXPECT_EXIT with the pattern "^$", which accepts only empty output. One child covers two situations: first fperr is stderr, where ErrorFileText must write nothing, and then fperr is a temporary file, where the text must not be echoed. isQuit is false throughout, because with isQuit true a missing echo would prove nothing.

Those children must end by themselves when all goes well, so they call std::exit. The neighbouring cases do not need that where ExitError or Error ends the process. I therefore include <cstdlib> explicitly instead of relying on another header to bring it in.

For the lost write I extend the existing test of a failing error file, because it is the same situation seen through different functions. The child names /dev/full as the error file, opens it as fperr, writes "Tabelle\n" through ErrorFileText and calls CheckErrorFile. After that comes std::exit(0). If the loss goes unnoticed, the exit code is 0 and the case fails. If it is noticed, the code is 28 and the text names /dev/full and the reason "No space left on device".

I leave the pattern of this case without the anchors that the CloseErrorFile case has. The file stays open during CheckErrorFile, and how the message is framed around its own text on standard error is not something I want to fix here. The exit code, the file name, the reason and the ending of the message are what a user depends on. The stricter pattern for CloseErrorFile stays as it is.

The log file gets two cases in one test. In the first, the child opens a temporary file by name, logs message 50 with 0.12345, compares LogFileName with the path, closes the log and exits. The exit code is 0 when the name matches and 3 when it does not, so a wrong name can be told apart from a run that stops with message 28. The parent then reads the file and expects ";0050: \t\t-> do = 0.1235.\n" and nothing else.

In the second case the log file is /dev/full. The child logs the same line, calls CloseLogFile and would then exit with 0. The expected code is 28 with '/dev/full' in the message. I do not demand the reason here, because CloseLogFile promises message 28 but says nothing about the reason, and a test should not turn a guess into a requirement. For the error file the reason is promised, so there I do check it.

The log test needs a temporary file that the child writes and the parent reads. ErrorFileIsComplete already does this inline with mkstemp, close, fopen, a buffer, fread and remove. Copying those lines would be the quickest way, but two copies of file handling distract from what each test checks. I move the work into two small helpers: newTempFile returns the path of a new empty file, and takeFile returns the text of a file and removes it.

The helpers must not weaken ErrorFileIsComplete. Its check of the file descriptor becomes a check that the path is not empty, since newTempFile returns an empty string when mkstemp fails. The check that the file can be opened moves into takeFile as EXPECT_NE, which still fails the test, and the empty text returned then fails the comparison too. An ASSERT macro is not possible in takeFile, because it returns a string and those macros need a void function.

Reading becomes slightly stricter. The present code reads at most 199 bytes into a buffer of 200. The expected message "E0028 : 'a.nvk' No such file or directory.  \n" has 45 bytes, so it fits, and the result is the same before and after. If the file held the right text followed by more, both versions would fail the comparison. With a text of 300 bytes, however, the present code would see only the first 199, while takeFile reads up to the end of the file.

Global state needs some care. The children change fperr, isQuit, Znum and the log stream only in their own process, so the parent keeps its values and needs no restoring for these cases. In the fixture test, TearDown already restores the streams and Znum. I set isQuit and Znum explicitly in the children that check a message or a log line, so that their result does not depend on which test ran before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "support/messages.h"
 
 namespace {
+
+// The path of a new empty file, or an empty text when none could be made.
+std::string newTempFile()
+{
+    char path[] = "/tmp/gelvo_msgXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return "";
+    close(fd);
+    return path;
+}
+
+// The whole text of the file, which is removed afterwards.
+std::string takeFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return "";
+    std::string s;
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        s += static_cast<char>(c);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return s;
+}
 
 // Captures what the message functions write to the error and log streams.
 class MessagesTest : public ::testing::Test {
@@ -65,6 +93,17 @@
     EXPECT_EQ(contents(fperr), "");
 }
 
+// Neither a format nor a numbered message: no prefix, no line, no line feed added.
+TEST_F(MessagesTest, ErrorFileTextIsWrittenAsItStands)
+{
+    Znum = 7;
+    ErrorFileText("100 % von %s\n");
+    CheckErrorFile();  // returns, and the stream stays usable
+    ErrorFileText("ohne Zeilenende");
+    EXPECT_EQ(contents(fperr), "100 % von %s\nohne Zeilenende");
+    EXPECT_EQ(contents(_fplog), "");
+}
+
 TEST_F(MessagesTest, LongTextsAreKeptWhole)
 {
     std::string name(1000, 'n');
@@ -121,29 +160,50 @@
 TEST(MessagesDeath, ErrorFileIsComplete)
 {
     // The error file must hold the whole message even though the process ends at once.
-    char path[] = "/tmp/gelvo_errXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EXIT(
-        {
-            fperr = std::fopen(path, "w");
+    const std::string path = newTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EXIT(
+        {
+            fperr = std::fopen(path.c_str(), "w");
             isQuit = true;
             ExitError(28, "a.nvk", "No such file or directory");
         },
         ::testing::ExitedWithCode(28), "");
-    FILE* f = std::fopen(path, "r");
-    ASSERT_NE(f, nullptr);
-    char buf[200] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::remove(path);
-    EXPECT_EQ(std::string(buf, n), "E0028 : 'a.nvk' No such file or directory.  \n");
+    EXPECT_EQ(takeFile(path), "E0028 : 'a.nvk' No such file or directory.  \n");
 }
 
 }  // namespace
 
 namespace {
+
+// A named log file holds what was logged; one that loses it ends the run.
+TEST(MessagesDeath, LogFileIsCompleteOrReported)
+{
+    const std::string path = newTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EXIT(
+        {
+            isQuit = true;
+            Znum = -1;
+            OpenLogFile(path.c_str());
+            Log(50, 0.12345);
+            int code = path == LogFileName() ? 0 : 3;
+            CloseLogFile();
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(takeFile(path), ";0050: \t\t-> do = 0.1235.\n");
+    EXPECT_EXIT(
+        {
+            isQuit = true;
+            Znum = -1;
+            OpenLogFile("/dev/full");
+            Log(50, 0.12345);
+            CloseLogFile();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(28), "E0028 : '/dev/full' ");
+}
 
 // A free-text error reaches the console as the numbered ones do, with its
 // line ended; -v keeps it in the error file only.
@@ -168,6 +228,22 @@
     Znum = -1;
 }
 
+// Text meant for the error file alone stays off the console, also while the
+// error stream is standard error itself.
+TEST(MessagesDeath, ErrorFileTextIsNotShownOnTheConsole)
+{
+    EXPECT_EXIT(
+        {
+            isQuit = false;
+            fperr = stderr;
+            ErrorFileText("Tabelle\n");
+            fperr = std::tmpfile();
+            ErrorFileText("Tabelle\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 // An error file that loses what is written to it (a full disk) does not
 // swallow the message that ends the run: standard error gets it and the
 // reason, also under -v.
@@ -193,6 +269,18 @@
             CloseErrorFile();
         },
         ::testing::ExitedWithCode(28), "^\nE0028 : '/dev/full' No space left on device\\.  \n$");
+    // The check without closing finds the loss of plain text as well.
+    EXPECT_EXIT(
+        {
+            InitGelvoErrName("/dev/full");
+            fperr = std::fopen("/dev/full", "w");
+            isQuit = true;
+            Znum = -1;
+            ErrorFileText("Tabelle\n");
+            CheckErrorFile();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(28), "E0028 : '/dev/full' No space left on device\\.  ");
     Znum = -1;
 }
 
